`IpsecLab::missingPrerequisite()` says what a machine lacks to hold the IPsec lab, but it does not look at the programs the lab spawns. A machine with root, `/dev/net/tun` and namespaces but without `swanctl` or `ping` counts as fit, and the lack only surfaces later as a lab that fails or cannot be asked. It should also report absent programs among `bash`, `sh`, `grep`, `ip`, `ping` and `swanctl`, looked up on `PATH`. The absent ones should be named together, so that one run tells what to install. The lacks reported today should keep their texts and come first.

`missingPrerequisite()` exists so that a test can learn, before it builds anything, that this machine cannot hold the lab. Today it answers from three checks: the effective user is root, `/dev/net/tun` can be read and written, and a forked child can unshare its network and mount namespaces. When all three pass it returns `std::nullopt`, which tells the caller that nothing is missing.

That answer is too generous. The comment at the top of the file says that the lab is driven through a script and that the queries spawn `swanctl`, `ip` or `ping`. None of the three checks touches those programs. On a root machine with the tun device and working namespaces but no `swanctl`, the function returns `std::nullopt`. The lack then probably shows up as a failed start, or as queries that report the daemon as unreachable, and neither points at a package to install.

Both `RealTunnelTest` and `StrongSwanLab` begin with `if (auto missing = test_support::IpsecLab::missingPrerequisite())`, and they probably turn the text into a skip message. So the natural place for the new knowledge is this function's result, with no new entry point. The return type already carries free text such as "root", so a program name fits it without any change for callers. What they do notice is that a machine lacking one of these programs now gets a text where it got nothing before.

I considered finding out by running each program, for instance through `runProgram`. Its result of -1 mixes a program that is absent with one that was ended by a signal, and every program would need its own harmless invocation. Looking for an executable file along `PATH` answers just the question at hand and starts no further process. `runProgram` is handed bare names, so it presumably searches `PATH` as well, and the lookup should agree with it. That is worth confirming in its implementation.

The list holds `bash`, `sh`, `grep`, `ip`, `ping` and `swanctl`, which are the programs the lab's methods name themselves. The lab script may well need more, such as the daemon, but guessing at its needs here would tie this function to details it does not own. A comment beside the list says that a program needed by a new query belongs there too, because nothing else would remind the next person.

The existing checks stop at the first failure, which suits them because each is a different kind of lack. Absent programs are all of one kind and usually come from a few packages, so reporting them one at a time would make someone install, rerun and discover the next. I therefore join the names with a comma and a space. With `ping` and `swanctl` both absent on an otherwise fit machine, the present code returns `std::nullopt` and the new code returns "ping, swanctl". With only `swanctl` absent, the result is "swanctl".

The program check goes last, after the namespace check. A machine that gets "root", "/dev/net/tun" or "network and mount namespaces" today therefore gets the same text afterwards, even when programs are absent too. A user who is not root still sees "root" and learns about `swanctl` only once that is solved. The comment above the function currently says that the first failing check is reported, so it has to explain that the programs are the last check and are named together.

The lookup has a few corners of its own. An empty entry in `PATH` stands for the current folder, so it is searched as ".". `std::getline` drops an empty entry at the very end, so a `PATH` of "/usr/bin:" would yield only "/usr/bin". Appending one more ':' before splitting makes it yield "/usr/bin" and then the empty entry, and a value without a trailing colon still splits as expected. When `PATH` is unset, the lookup falls back to "/bin:/usr/bin", the customary default.

A name that exists is not enough either. `access` with `X_OK` also succeeds on a folder that may be entered, so a folder called `ip` somewhere on `PATH` would pass for the program. I require a regular file first, using the `std::filesystem::is_regular_file` overload that takes an error code, so that an unreadable or vanished entry counts as not found instead of throwing. That call follows symbolic links, which matters because `sh` is often a link to another shell.

A test should pin down the new answer on a machine that passes the three earlier checks. It can point `PATH` at a temporary folder that holds executable stand-ins for every listed program except `ping` and `swanctl`, and expect "ping, swanctl". Adding those two should give `std::nullopt`, while making `ping` a folder should bring "ping" back. Such a test has to restore `PATH` afterwards, since the variable belongs to the whole process. Without root, only the unchanged "root" answer can be checked.

@@ -4,7 +4,8 @@
  * into a Value. The destructor always runs "stop", even after a failed start. Every query spawns
  * swanctl, ip or ping with runProgram, which blocks until the program exits, inside the namespaces
  * that lab.env names. Checks that return std::optional<bool> keep "could not ask the daemon" apart
- * from a real "no".
+ * from a real "no". missingPrerequisite() looks for the spawned programs on PATH beforehand, so
+ * that a machine without them is told apart from a lab that does not work.
  */
 #include "support/IpsecLab.h"
 
@@ -12,15 +13,58 @@
 #include "support/TestCertificates.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <sched.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test_support {
 
+namespace {
+
+// The programs that the lab's methods spawn by bare name, directly or from a shell line. A
+// program that a new query needs belongs here too.
+constexpr const char* kPrograms[] = { "bash", "sh", "grep", "ip", "ping", "swanctl" };
+
+// Whether one of the folders of PATH holds an executable file of that name.
+bool isOnSearchPath(const std::string& program)
+{
+    const char* path = std::getenv("PATH");
+    // An unset PATH is read as the customary default. The added ':' keeps an empty last entry,
+    // which std::getline would drop.
+    std::istringstream folders(std::string(path ? path : "/bin:/usr/bin") + ':');
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the current folder.
+        auto candidate = std::filesystem::path(folder.empty() ? "." : folder) / program;
+        // X_OK alone would also accept a folder of that name.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The absent programs in the order of kPrograms, as in "ping, swanctl"; "" when none is absent.
+std::string missingPrograms()
+{
+    std::string missing;
+    for (const char* program : kPrograms) {
+        if (isOnSearchPath(program))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += program;
+    }
+    return missing;
+}
+
+}
+
 // The checks run in order and the first one that fails is reported, so "root" hides any later
-// lack.
+// lack. The programs are the last check, and the absent ones are named together, so that one run
+// tells what to install.
 std::optional<std::string> IpsecLab::missingPrerequisite()
 {
     if (::geteuid() != 0)
@@ -37,6 +81,9 @@
     // lacking namespaces.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "network and mount namespaces";
+    auto programs = missingPrograms();
+    if (!programs.empty())
+        return programs;
     return std::nullopt;
 }
 
